The damage monitor's tests leave several of its promises unchecked. When a skill takes over a used row, nothing checks that the old hit count disappears. The two-row case says the oldest row takes the new skill, but checks only the number of rows. It is also untested that rows with different last hits fade separately, that a further hit restarts a row's time, that pointing holds just one row, that revival ends the hold, and that a monitor which grows again gets rows back. Please cover these cases, so that a regression in row bookkeeping fails a test.

The monitor's job is bookkeeping: one row per skill, with a damage total, a hit count and an age, and a rule for which row the next skill gets. The present cases exercise each rule once, mostly with a single row or with a check on one field. A mistake that mixes up two rows, or leaves something behind when a row changes hands, can pass them.

The clearest gap is the reuse of a row. In the case for a full monitor, skill B is hit once before D replaces it, so B's row never shows a hit count. The checks then read the skill, the damage 7 and the hit number 1 from the row's state, but they do not look at the count child. If the monitor reset the number and forgot to hide the label, the player would see a stale count beside a new skill and the case would still pass. The fading case has the same hole, because A is hit once there before B takes over its row.

The shrinking case has a different weakness. Its comment says that the oldest row takes the new skill, but the check is only that two rows remain. It could not check more as it stands, because A, B and C are hit with no time between them. Their ages are then equal, and either remaining row would be a fair choice for D.

I want one helper that checks a whole row: skill, damage, hits and whether the count child is shown. The header states that the hit count appears from two hits on, so the expected visibility follows from the expected number of hits. Tying the two together means that each check of a row's contents covers the label too, and a case cannot forget it. A trace with the skill number tells which row failed when a case checks three of them.

The alternative is to add a visibility check by hand beside the existing field checks. That repeats four lines per row, and I have around twenty rows to check. The helper can take over the damage and hit checks in the first case without loosening them: after 20, 30 and 10, the row must hold 60 damage and 3 hits, and its skill and label are now checked as well.

A second helper fills the monitor with A, B and C, half a second of test time after each. It returns the rows in child order, so the first is the oldest. At the end the rows are about 1.5, 1.0 and 0.5 seconds old, all well below the fade age of 4.75. In the shrinking case this removes the tie: after the monitor shrinks to two rows, D must land in the first row and B must stay in the second with its single hit.

In the full-monitor case, a second hit on B at the same moment makes its label visible before D arrives. Under the present lines B's row goes from one hit to D's one hit, and the label has no reason to change. With two hits, the label has to go from shown to hidden. I also want the neighbours checked: A holds damage 2 and 2 hits, and C still holds 1 and 1.

That case can go one step further without another skill number. Once D has replaced B, the last hits are at about 2.0 seconds for C and 2.5 seconds for A and D. If B then comes back with damage 4, it has to take C's row and start at one hit. This shows that the oldest row is chosen afresh each time, and that B's earlier hits do not return with it.

Separate totals need their own case. With A hit for 20 and 30, B for 5 and 5, and C for 7, in mixed order, the rows must read 50, 10 and 7 with hit numbers 2, 2 and 1. At that point the monitor is full, which makes it a good place to send a report with skill 0 and one with skill 100000. If either were treated as a new skill, it would push out a row, so all three rows are checked again afterwards.

For ageing, a skill hit at 0 and at 4 seconds must still be fully opaque at 8 seconds, because only 4 have passed since its last hit, and it must be free at 9.5. I compare the reported age before and after the second hit as an order, not as an exact number. The framework reports smoothed tick times, so an exact age would tie the case to rounding that is not its subject. The 5.5-second wait for a free row is the sum the fading case already uses.

Two rows with different clocks catch a shared timer. A is hit at 0 and B at 3 seconds. At 5.5 seconds A's row must be free while B's is opaque. C then has to take A's row even though the monitor has room for a third, since the header promises that free rows are reused before one is added. Three seconds later B is free and C is not. The row list stays the same throughout.

The holds need care, because there are two of them with different reach. The pointer protects only the row whose icon it rests on, so with A pointed at for 6 seconds, A stays and B becomes free. I let the hit animations finish before moving the pointer, so the icon is at rest. A hit on the held row must still add up. I do not check how long that row lasts after the pointer leaves, because the interplay of a fresh hit and the hold is not something the header settles.

Death holds all the rows, and the present cases end that hold only by turning the player into an observer. Reviving is the ordinary way out. After 6 seconds dead, three rows must still be opaque, and 400 milliseconds after revival they must be free. The 400 milliseconds match the wait used for the pointer and the observer, which probably go through the same test in the monitor.

Finally, a monitor that shrinks to one row and grows back to three should keep A's row and make no new ones by itself. B and C then get rows again and start from their new damage, 2 and 3, because their old rows were destroyed. D takes A's row once the monitor is full. This pins down that the limit follows the current height in both directions. All of it uses the fixture's existing verbs, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The damage monitor on the frame harness: the agent view's damage reports
-// add up per skill, a full monitor replaces its oldest row, rows age and
-// fade on the test clock except while the pointer rests on the icon or the
-// own character lies dead, and a smaller monitor destroys the rows that no
-// longer fit.
+// add up per skill, a full monitor replaces its oldest row, each row ages
+// from its own last hit and fades on the test clock except while the pointer
+// rests on its icon or the own character lies dead, a row that changes its
+// skill starts afresh, and a smaller monitor destroys the rows that no
+// longer fit and adds rows again once it has grown.
 #include "Engine/Controls/CtlFrameList.h"
 #include "Vh/AgentView/AgentView.h"
 #include "Vh/Pref/Pref.h"
@@ -83,6 +84,24 @@
         Run([&] { EXPECT_TRUE(GmDmgMonitorGetRow(row, &state)); });
         return state;
     }
+    // All a row shows of its skill; the hit count stands from two hits on.
+    void ExpectRow(FrameId row, uint32_t skill, uint32_t damage, uint32_t hits) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill);
+        const GmDmgRowState state = Row(row);
+        EXPECT_EQ(state.skillId, skill);
+        EXPECT_EQ(state.damage, damage);
+        EXPECT_EQ(state.hits, hits);
+        EXPECT_EQ(Shown(Count(row)), hits > 1);
+    }
+    // Skills A, B and C hit once each, half a second apart: the rows, the
+    // oldest first.
+    std::vector<FrameId> Fill() {
+        for (const uint32_t skill : {kSkillA, kSkillB, kSkillC}) {
+            Hit(skill, 1);
+            Pass(500);
+        }
+        return Rows();
+    }
     FrameId RowOf(uint32_t skill) {
         for (const FrameId row : Rows())
             if (Row(row).skillId == skill)
@@ -127,9 +146,7 @@
     EXPECT_TRUE(Shown(Count(row)));
     Hit(kSkillA, 10);
     EXPECT_EQ(Rows().size(), 1u);
-    const GmDmgRowState state = Row(row);
-    EXPECT_EQ(state.damage, 60u);
-    EXPECT_EQ(state.hits, 3u);
+    ExpectRow(row, kSkillA, 60, 3);
     // Each hit plays the icon's hit animation again: it grows to 48 and
     // settles at 32 at its centre within its 0.45 s.
     EffectFloaterState floater{};
@@ -156,10 +173,43 @@
     EXPECT_EQ(skills[0], kSkillA);
 }
 
+TEST_F(GmDmgMonitor, HitsOfSeveralSkillsStayApart) {
+    Hit(kSkillA, 20);
+    Hit(kSkillB, 5);
+    Hit(kSkillA, 30);
+    Hit(kSkillC, 7);
+    Hit(kSkillB, 5);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // An ignored report pushes no row out of the full monitor.
+    Hit(0, 50);
+    Hit(100000, 50);
+    EXPECT_EQ(Rows(), rows);
+    ExpectRow(rows[0], kSkillA, 50, 2);
+    ExpectRow(rows[1], kSkillB, 10, 2);
+    ExpectRow(rows[2], kSkillC, 7, 1);
+}
+
+TEST_F(GmDmgMonitor, AHitStartsTheRowsTimeAgain) {
+    Hit(kSkillA, 5);
+    const FrameId row = RowOf(kSkillA);
+    Pass(4000);
+    const float before = Row(row).age;
+    Hit(kSkillA, 6);
+    EXPECT_LT(Row(row).age, before);
+    // 8 s after the first hit, but only 4 s after the last.
+    Pass(4000);
+    EXPECT_FLOAT_EQ(Opacity(row), 1.0f);
+    ExpectRow(row, kSkillA, 11, 2);
+    Pass(1500);
+    EXPECT_EQ(Row(row).skillId, 0u);
+}
+
 TEST_F(GmDmgMonitor, NewSkillWhenFullReplacesTheOldestRow) {
     Hit(kSkillA, 1);
     Pass(1000);
     Hit(kSkillB, 1);
+    Hit(kSkillB, 1);  // its hit count shows, and must go with it
     Pass(1000);
     Hit(kSkillC, 1);
     Pass(500);
@@ -168,15 +218,21 @@
     ASSERT_EQ(rows.size(), 3u);
     Hit(kSkillD, 7);
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Row(rows[1]).skillId, kSkillD);
-    EXPECT_EQ(Row(rows[1]).damage, 7u);
-    EXPECT_EQ(Row(rows[1]).hits, 1u);
+    ExpectRow(rows[0], kSkillA, 2, 2);
+    ExpectRow(rows[1], kSkillD, 7, 1);
+    ExpectRow(rows[2], kSkillC, 1, 1);
     EXPECT_EQ(RowOf(kSkillB), 0u);
+    // B comes back as a new skill, in the row of C, the oldest by now.
+    Hit(kSkillB, 4);
+    EXPECT_EQ(Rows(), rows);
+    ExpectRow(rows[2], kSkillB, 4, 1);
+    EXPECT_EQ(RowOf(kSkillC), 0u);
 }
 
 TEST_F(GmDmgMonitor, RowsFadeAfterTheirTimeAndAreReused) {
     Hit(kSkillA, 5);
     const FrameId row = RowOf(kSkillA);
+    Hit(kSkillA, 5);
     Pass(4600);
     EXPECT_FLOAT_EQ(Opacity(row), 1.0f);
     Pass(600);
@@ -186,9 +242,29 @@
     // The free row takes the next skill before a row is added.
     Hit(kSkillB, 9);
     EXPECT_EQ(Rows(), std::vector<FrameId>{row});
-    EXPECT_EQ(Row(row).skillId, kSkillB);
+    ExpectRow(row, kSkillB, 9, 1);
     Tick(16);
     EXPECT_FLOAT_EQ(Opacity(row), 1.0f);
+}
+
+TEST_F(GmDmgMonitor, EachRowFadesInItsOwnTime) {
+    Hit(kSkillA, 1);
+    Pass(3000);
+    Hit(kSkillB, 2);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(Row(rows[0]).age, Row(rows[1]).age);
+    Pass(2500);
+    EXPECT_EQ(Row(rows[0]).skillId, 0u);
+    EXPECT_FLOAT_EQ(Opacity(rows[1]), 1.0f);
+    ExpectRow(rows[1], kSkillB, 2, 1);
+    // A third row would fit, but the free one goes first.
+    Hit(kSkillC, 3);
+    EXPECT_EQ(Rows(), rows);
+    Pass(3000);
+    EXPECT_FLOAT_EQ(Opacity(rows[0]), 1.0f);
+    ExpectRow(rows[0], kSkillC, 3, 1);
+    EXPECT_EQ(Row(rows[1]).skillId, 0u);
 }
 
 TEST_F(GmDmgMonitor, NoFadeWhilePointedAtOrDead) {
@@ -212,11 +288,36 @@
     EXPECT_EQ(Row(row).skillId, 0u);
 }
 
+TEST_F(GmDmgMonitor, PointingHoldsOnlyTheRowPointedAt) {
+    Hit(kSkillA, 5);
+    Hit(kSkillB, 6);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Pass(500);  // the icons' hit animations end
+    PointAt(rows[0]);
+    Pass(6000);
+    EXPECT_FLOAT_EQ(Opacity(rows[0]), 1.0f);
+    EXPECT_EQ(Row(rows[1]).skillId, 0u);
+    // The held row still adds up.
+    Hit(kSkillA, 7);
+    ExpectRow(rows[0], kSkillA, 12, 2);
+}
+
+TEST_F(GmDmgMonitor, DeathHoldsTheRowsUntilRevival) {
+    const std::vector<FrameId> rows = Fill();
+    ASSERT_EQ(rows.size(), 3u);
+    s_dead = true;
+    Pass(6000);
+    for (const FrameId row : rows)
+        EXPECT_FLOAT_EQ(Opacity(row), 1.0f);
+    s_dead = false;
+    Pass(400);
+    for (const FrameId row : rows)
+        EXPECT_EQ(Row(row).skillId, 0u);
+}
+
 TEST_F(GmDmgMonitor, ShrinkingDestroysTheRowsThatNoLongerFit) {
-    Hit(kSkillA, 1);
-    Hit(kSkillB, 1);
-    Hit(kSkillC, 1);
-    const std::vector<FrameId> rows = Rows();
+    const std::vector<FrameId> rows = Fill();
     ASSERT_EQ(rows.size(), 3u);
     Place(2);
     EXPECT_EQ(Rows(), (std::vector<FrameId>{rows[0], rows[1]}));
@@ -224,6 +325,30 @@
     // A monitor of two rows adds no third: the oldest takes the new skill.
     Hit(kSkillD, 1);
     EXPECT_EQ(Rows().size(), 2u);
+    ExpectRow(rows[0], kSkillD, 1, 1);
+    ExpectRow(rows[1], kSkillB, 1, 1);
+}
+
+TEST_F(GmDmgMonitor, GrowingMakesRoomForRowsAgain) {
+    const std::vector<FrameId> rows = Fill();
+    ASSERT_EQ(rows.size(), 3u);
+    Place(1);
+    EXPECT_EQ(Rows(), std::vector<FrameId>{rows[0]});
+    // The room alone makes no row; the next skills do.
+    Place(3);
+    EXPECT_EQ(Rows(), std::vector<FrameId>{rows[0]});
+    Hit(kSkillB, 2);
+    Hit(kSkillC, 3);
+    const std::vector<FrameId> grown = Rows();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], rows[0]);
+    ExpectRow(grown[0], kSkillA, 1, 1);
+    ExpectRow(grown[1], kSkillB, 2, 1);
+    ExpectRow(grown[2], kSkillC, 3, 1);
+    // Full again: A, the oldest, gives way.
+    Hit(kSkillD, 4);
+    EXPECT_EQ(Rows(), grown);
+    ExpectRow(grown[0], kSkillD, 4, 1);
 }
 
 }  // namespace
